The main menu's table is written by hand, and mistakes in it are not caught. An entry that skips a level makes MontaMenu use a null parent. A repeated component name, tag, shortcut or command word leaves two entries answering to one value. An entry that opens a screen without naming its class just stays disabled, and screen settings on an entry that opens none are ignored.

ItensMenu should refuse such a table, or one that places entries under something other than a submenu, with a std::logic_error naming the faulty entry. The present menu must stay exactly as it is.

The menu is a flat table, and its tree exists only in the order of the entries and their levels. The comment above Monta states the rule: an entry belongs to the nearest earlier one that is a level higher, and may be at most one level deeper than the entry before it. Nothing enforces that rule. ItensMenu stores whatever Monta returns and hands it to every reader.

The worst consequence is in MontaMenu. It resizes pais to the entry's level plus one and then calls Add on pais[nivel]. When a level is skipped, the resize grows the vector and fills the new slot with a null pointer. The comment there already admits that a skipped level leaves a null parent in the gap, so a wrong digit in the table ends in a call through that pointer.

Take a level 3 entry placed directly after a level 1 entry. In MontaMenu, pais then holds three pointers: the menu bar, the level 0 item and the level 1 item. Resizing to four makes pais[3] null, and Add is called on it, which is undefined behaviour and probably a crash while the window starts. No message would point at the table, let alone at the entry.

Other mistakes are quieter. Component names are searched without regard to case, and the search returns a single component, so a second entry with the same name is one that the main window cannot find by it. The command box clicks an entry by its Tag, and a shortcut runs only one item. In all of these cases a copied line with one value left unchanged builds a menu that looks right.

The settings of a screen can go wrong silently as well. Campo accepts any entry, so it can be wrapped around one that opens no screen, and the value then goes nowhere. Conversely, an entry whose screen is unknown is disabled when the menu is built, so an entry with an empty class looks just like one whose screen has not joined the program yet.

I put the check in ItensMenu, around Monta, because every reader of the table goes through that function. MontaMenu would be the obvious alternative, since the null pointer appears there. However, the catalogue and the command box read the table without building a window, and a repeated tag or command word matters to them too. A check in MontaMenu would also run only after the screens have been registered.

Confere takes the vector by value and returns it, so the static in ItensMenu is initialised only from a table that has passed. If Confere throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table is never handed out. The pointers that the check keeps while it runs refer to its own parameter, which does not change until the loop has ended, and they are gone when the function returns.

For the levels I keep a list of the open entries, as MontaMenu does, but without a slot for the menu bar. Its size is therefore the deepest level the next entry may take: zero at the start, and one more than the previous entry's level afterwards. A single comparison after the cast to size_t also catches a negative level, because that becomes a very large value.

In the example above, the list holds two entries when the level 3 entry arrives. Since 3 is greater than 2, Recusa raises a std::logic_error. If the entry is called memNovo, the text is "O menu tem um erro em memNovo: o nível 3 não cabe aqui; o maior possível é 2". The same comparison guarantees that the resize in MontaMenu never adds a slot, so the comment there has to say that instead of warning about the gap.

Once the level is accepted, the last open entry is the parent, and its acao must be Submenu. MontaMenu pushes every item onto pais whatever its action, so today an entry could end up under a separator or under an entry that opens a screen. The header describes Submenu as the action that holds entries, so refusing any other parent turns that description into a rule.

For repeated values I use one small class, TUnicos, with one instance each for names, tags, shortcuts and command words. It ignores an empty value, because the header allows an entry without a name, and tag 0 and shortcut 0 mean none. It compares in upper case, which matches the component search. Suppose memNovo and memOutro both carry tag 777 and memOutro comes first: today both are accepted, whereas the new check says that memNovo "repete o código 777 de memOutro".

Rights keys and nomeComando share one instance because the command box accepts either as a typed word, so a command name equal to another entry's key is ambiguous as well. An entry whose command name equals its own key is redundant but harmless, and comparing the owner's address lets it through. I do not require a key to be present, because an entry without one can be intentional, and that decision belongs with the entry itself.

I raise std::logic_error because the header documents that type for LigaTela when an entry sets a field the opener does not declare, and both are programming mistakes that belong at start-up. Stopping at the first fault is enough: after a wrong level, the parents of later entries are uncertain, and further messages could mislead. Recusa names the entry by its component name, or by its caption when it has none, so the message leads straight to the line to correct.

The present table has to pass unchanged, and its order, names and tags are untouched, so MontaMenu and the catalogue get the same entries as before. A test should pin down that ItensMenu does not throw, and the existing menu tests exercise that already by reading the table. The refusals themselves cannot be driven from a test without a way to supply another table, because the helpers are local to this file. I prefer that to widening the header for checks that only concern the built-in table.

@@ -1,7 +1,8 @@
 /*
  * Holds the main menu as a flat table, builds the window's menu items from it and opens the screen
  * behind a clicked entry. Monta lists the entries in display order, with a level instead of nested
- * lists, and ItensMenu keeps the one copy that the catalogue reads too. Screens are registered by
+ * lists, and ItensMenu keeps the one copy that the catalogue reads too, after Confere has checked
+ * it for mistakes that would otherwise show late or not at all. Screens are registered by
  * class name through LigaTela, which has to happen before MontaMenu, because an entry whose screen
  * is unknown at that moment is disabled. A click then goes through DespachaTela, which checks the
  * right, finds the screen and passes it the entry's fields.
@@ -59,7 +60,8 @@
 }
 
 // Adds a field that the screen receives when this entry opens it. The value is text whatever the
-// field's type, and LigaTela refuses a screen that does not declare the name.
+// field's type, and LigaTela refuses a screen that does not declare the name. Confere refuses a
+// field on an entry that opens no screen.
 TItemMenu Campo(TItemMenu i, const char* nome, const char* valor) {
   i.campos.push_back({nome, valor});
   return i;
@@ -86,7 +88,8 @@
 // Order and level together form the tree: an entry belongs to the nearest earlier one that is a
 // level higher, and may be at most one level deeper than the entry before it. Names are looked up
 // by the main window, and keys and top-level tags go into the catalogue, so changing one has
-// effects beyond the menu.
+// effects beyond the menu. Confere enforces the rule about levels and refuses a name, tag, shortcut
+// or command word that stands twice.
 std::vector<TItemMenu> Monta() {
   std::vector<TItemMenu> m;
   auto add = [&m](TItemMenu i) { m.push_back(std::move(i)); };
@@ -255,6 +258,77 @@
   return m;
 }
 
+// The entry as the messages below call it: its component name, or its caption when it has none.
+std::string Identifica(const TItemMenu& i) {
+  return i.nome.empty() ? "\"" + i.caption + "\"" : i.nome;
+}
+
+// A mistake in the table is a programming error, raised with the type LigaTela uses for its own.
+[[noreturn]] void Recusa(const TItemMenu& i, const std::string& motivo) {
+  throw std::logic_error("O menu tem um erro em " + Identifica(i) + ": " + motivo);
+}
+
+// The values of one kind by which an entry is found, each with the entry that holds it. Upper and
+// lower case count as equal, as they do when a component is searched by name.
+class TUnicos {
+public:
+  explicit TUnicos(const char* oque) : oque_(oque) {}
+
+  // An empty value means that the entry has none. The same entry may give a value twice, since it
+  // is still the only one found by it.
+  void Registra(const TItemMenu& i, const std::string& valor) {
+    if (valor.empty()) return;
+    auto [dono, novo] = donos_.emplace(UpperCase(valor), &i);
+    if (!novo && dono->second != &i)
+      Recusa(i, "repete " + oque_ + " " + valor + " de " + Identifica(*dono->second));
+  }
+
+private:
+  std::string oque_;
+  std::map<std::string, const TItemMenu*> donos_;
+};
+
+// pais holds the open entry of each level, without the menu bar, so its size is the deepest level
+// that the next entry may have. The cast turns a negative level into a huge one, refused as well.
+void ConfereNivel(const TItemMenu& i, std::vector<const TItemMenu*>& pais) {
+  if (size_t(i.nivel) > pais.size())
+    Recusa(i, "o nível " + IntToStr(i.nivel) + " não cabe aqui; o maior possível é " +
+                  IntToStr(int64_t(pais.size())));
+  pais.resize(size_t(i.nivel));
+  if (!pais.empty() && pais.back()->acao != TAcaoMenu::Submenu)
+    Recusa(i, "está abaixo de " + Identifica(*pais.back()) + ", que não é um submenu");
+  pais.push_back(&i);
+}
+
+// These mistakes would raise nothing later: without a class the item is merely disabled, and what
+// is set for a screen has no effect on an entry that opens none.
+void ConfereTela(const TItemMenu& i) {
+  if (i.acao == TAcaoMenu::Tela) {
+    if (i.tela.empty()) Recusa(i, "abre uma tela, mas não diz a classe dela");
+    return;
+  }
+  if (!i.tela.empty()) Recusa(i, "diz a classe de uma tela, mas não a abre");
+  if (!i.campos.empty()) Recusa(i, "define o campo " + i.campos.front().nome + ", mas não abre tela");
+  if (i.mantemConexao) Recusa(i, "mantém a conexão, mas não abre tela");
+}
+
+// Returns the table unchanged, or raises a logic_error about the first wrong entry. Keys and
+// command names are checked together because the command box accepts either.
+std::vector<TItemMenu> Confere(std::vector<TItemMenu> itens) {
+  std::vector<const TItemMenu*> pais;
+  TUnicos nomes("o nome"), codigos("o código"), atalhos("o atalho"), comandos("o comando");
+  for (const TItemMenu& i : itens) {
+    ConfereNivel(i, pais);
+    ConfereTela(i);
+    nomes.Registra(i, i.nome);
+    if (i.tag != 0) codigos.Registra(i, IntToStr(i.tag));
+    if (i.atalho != 0) atalhos.Registra(i, ShortCutToText(i.atalho));
+    comandos.Registra(i, i.chave);
+    comandos.Registra(i, i.nomeComando);
+  }
+  return itens;
+}
+
 // The registry is created on first use, so it exists whenever the first LigaTela call comes.
 std::map<std::string, TTelaMenu>& Telas() {
   static std::map<std::string, TTelaMenu> telas;
@@ -273,9 +347,10 @@
 }  // namespace menu_detalhe
 
 // Built on the first call and never changed afterwards, so pointers to its entries stay valid; the
-// click handlers from MontaMenu keep such pointers.
+// click handlers from MontaMenu keep such pointers. A table with a mistake is never handed out: the
+// call raises Confere's logic_error instead, which at start-up happens before any window opens.
 const std::vector<TItemMenu>& ItensMenu() {
-  static const std::vector<TItemMenu> itens = Monta();
+  static const std::vector<TItemMenu> itens = Confere(Monta());
   return itens;
 }
 
@@ -330,8 +405,8 @@
     m->ShortCut = e.atalho;
     // Here pais[nivel] is the parent, one place further on than in CatalogoInicial because the
     // menu bar takes slot 0. After a level 3 entry the list has five items; a level 1 entry cuts
-    // it to two, goes under pais[1] and becomes pais[2]. A skipped level would leave a null parent
-    // in the gap.
+    // it to two, goes under pais[1] and becomes pais[2]. The resize never adds a null parent,
+    // because ItensMenu refuses a table that skips a level.
     pais.resize(size_t(e.nivel) + 1);
     pais[size_t(e.nivel)]->Add(m);
     pais.push_back(m);
